The package snapshots show the component palette only once, in designer.png, and there only with the Tessalune page open. Someone reviewing how the palette looks with the package loaded has no picture of the platform's own pages beside it. We want a picture of the designer's main window for every palette page, and the test should fail when two pages come out looking the same.

The comment at the top of the file lists what a person can look at in package_snapshots: designer.png, context_menu.png and language_editor.png. The palette appears in designer.png alone, with the page Tessalune open. RegisterPlatformComponents also puts the pages Standard, Additional and Dialogs on the palette, and loading the package adds its page next to them. A badly drawn button or tab on one of those other pages therefore shows up in none of the pictures.

I add a separate test instead of extending the one that ends with the checks on menuPng and editorPng. That test drives a context menu and a dialog through an idle handler, and palette pictures have nothing to do with that. The new test goes through the tab list itself and not through a fixed list of page names, so a page that the package registers later gets its picture without anyone touching the test. TakeDesignerSnapshot is the other obvious tool, but it always writes designer.png and also draws the inspector and the form. Here the main window is enough, so RenderWindowToPng on the window's handle, with a file name chosen per page, fits better.

With Standard and Tessalune among the tabs, the present checks leave no file that shows Standard. The new test writes palette_Standard.png and palette_Tessalune.png, and likewise one file for each other tab. If the package did not register its page, IndexOf("Tessalune") would give -1 and the ASSERT_GE would stop the test before it draws anything. Without that assertion, the loop would happily draw the platform's pages and pass.

Three details need care. The new test can run on its own, before anything else has made the snapshot directory, so it calls create_directories itself. The directory may also outlive a run, so each old picture is removed before the new one is drawn, and the existence check then speaks about this run. After ShowPalettePage I let the application process its messages, as the fixture does after it arranges the windows, so that nothing posted by the page switch is still waiting when the window is rendered. The page name goes into the file name unchanged, which works for the four names I know of; a page name with a slash in it would need replacing first.

Existence alone would not notice a palette that ignores the page switch, because every file would be written with the same content. The test therefore puts the bytes of each picture into a std::set and expects each insertion to be new. If Additional were drawn exactly like Standard, the second insertion would give false and the message would name Additional. Comparing through the set also keeps raw PNG bytes out of the failure output, where an EXPECT_NE on the two strings would print them. Different pages should differ at least in the selected tab and probably in their buttons, so I expect this check to hold with the designer as it stands.

@@ -1,12 +1,15 @@
 // Pictures for people to look at, in $POLYVERB_WINDIR/package_snapshots:
 // the designer with the demo's form open, the palette page Tessalune and
 // the inspector on Polyverb1 (designer.png); the component's context menu
-// (context_menu.png); the language editor opened from it (language_editor.png).
+// (context_menu.png); the language editor opened from it (language_editor.png);
+// the designer's main window with each palette page open, the platform's
+// pages and the package's (palette_Standard.png, palette_Tessalune.png, ...).
 
 #include "package_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/backends/menu_tracker.h"
@@ -63,4 +66,26 @@
   EXPECT_TRUE(std::filesystem::exists(editorPng));
 }
 
+TEST_F(PackageDesignerTest, SnapshotsOfEveryPalettePage) {
+  OpenDesignerOnText(ReadFileBytes(String(POLYVERB_SOURCE_DIR) + "/demo/unit1.pfm"));
+  std::filesystem::create_directories(SnapshotDirectory);
+  TStrings* pages = window->PaletteTabs()->Tabs();
+  ASSERT_GE(pages->IndexOf("Tessalune"), 0) << "the package's page is on the palette";
+
+  // The bytes of the pictures so far: a page that looks like an earlier one
+  // was not really shown.
+  std::set<String> pictures;
+  for (int i = 0; i < pages->Count(); ++i) {
+    String page = pages->Strings(i);
+    String png = SnapshotDirectory + "/palette_" + page + ".png";
+    std::filesystem::remove(png);  // an earlier run's picture proves nothing
+    window->ShowPalettePage(i);
+    Application->ProcessMessages();
+    RenderWindowToPng(window->Handle(), png);
+    EXPECT_TRUE(std::filesystem::exists(png)) << page;
+    EXPECT_TRUE(pictures.insert(ReadFileBytes(png)).second)
+        << page << " looks the same as an earlier page";
+  }
+}
+
 }  // namespace
